When one of the record comparisons in the API tests fails, the output says only that two records are not the same. The reader does not learn which field differs or what it holds. The limit cases are hardly better: they report a maximum, sometimes a program number, or nothing at all for the manufacturer reserves, so the refused field has to be guessed. A failed record comparison or limit case should name each differing field, its array index where it has one, and both values. Equality must stay as strict as it is today.

The helper behind the record comparisons is Same, which runs memcmp over the two records and returns a bool. The verdict is right, because the records are packed and every byte belongs to a field. The trouble is the report: EXPECT_TRUE on a plain bool can print only the expression and the word false. With Sonnik_Params at 270 bytes, that leaves the reader to find the wrong value with a debugger.

The limit cases have the same gap in another form. The parameter loop traces "field at " with the maximum and the program, and the configuration loop traces the maximum alone. Neither names the field, and several fields probably share a maximum, the twelve band gains for instance. The loop over the manufacturer reserves has no trace at all, and the low-value cases append only the value.

Take a concrete case. Suppose Sonnik_Set_config wrongly refused VC_Range at 5. The present lines report a result of 3 where 0 is expected, with a trace of 5. Under the new lines the trace reads "VC_Range: 5 and 0", because the base record holds 0 there and the candidate holds 5. That is enough to go straight to the check at fault.

The obvious first idea is to put a name beside every row of the limit tables. That would fix the loops but not Same, which still could not say anything about a record read back wrongly. It would also write the names out a second time by hand. What both places need is the same thing: a text that describes how two records differ. In the loops, the candidate is the base record with one field changed, so the difference between the two is precisely the name of the case.

So I write Differences, which walks a table of the record's fields and collects each differing value as its name, an index if the field is an array, and the two values. Same keeps memcmp as its verdict and turns into a function returning testing::AssertionResult, with Differences as the failure message. The calls inside EXPECT_TRUE read as before and gain the text in their output. In those calls the first argument is usually what came back and the second what was expected, so the two values appear in that order.

The field tables need care, since a wrong name would be worse than none. Each entry comes from one small macro that takes the field's name once and derives the text, the offset, the type and the size from it. A misspelt field does not compile, and the text cannot drift away from the member it describes. The macro is undefined again right after the tables, because nothing else has a use for it.

A table could still omit a field, and then Same would fail with an empty message, which is the present problem again. CoversRecord rules that out at compile time: it checks that the entries follow one another without a gap and end at the size of the record. A static_assert applies it to the four record types that have a table: parameters, configuration, detect data and target. If a record gains a field, the test file stops compiling until the table knows about it.

I read the values through memcpy from the record's bytes and not through pointers to members. Some records in these tests lie at an odd address on purpose, and reading a 16-bit or 32-bit field there through an ordinary pointer would be a misaligned access. Comparing and copying bytes works at any address. It also keeps the texts in line with the verdict, because both look at the same bytes.

That choice has one visible consequence for the target's float fields. Two values count as different when their bytes differ, so 0 and negative zero would be listed, just as memcmp already treats them. I keep that, since a looser comparison would weaken the check. The values are printed with testing::PrintToString, which handles the 16-bit, 32-bit and float fields alike.

In the parameter loop the trace has to move below the assignment, because before it the candidate still equals base and the text would be empty. The refused half of the case needs its own text, since by then the field holds one more than its maximum while the trace still carries the accepted value. I attach Differences to that expectation directly. For MPO_level with its maximum of 11, program 3 would give "MPO_level[3]: 11 and 0" in the trace and "MPO_level[3]: 12 and 0" beside the refused call.

The configuration loop gets the same treatment. For the reserves, each of the three expectations gets the text for its own value, so a failure tells 65535, -7 and 65536 apart as well as naming the reserve. The low-value cases replace the bare number by the same text, which still contains that number.

All the values sent to the library, the results expected from it and the order of the calls remain as they are. The library sees exactly the same sequence, so the change is confined to what a failing run prints. Same now requires both arguments to be of one record type, which is the only kind of comparison that makes sense for it.

Since the message is now something people rely on while hunting a fault, I want a test for it. It should pin that equal records give an empty text, that two differing fields come out in record order, and that array fields carry an index while scalar fields do not. DistinctParams gives MPO_level 5 for program 3 and FBC_Enable 0 for program 4, so setting them to 12 and 1 must yield "MPO_level[3]: 12 and 5, FBC_Enable[4]: 1 and 0".

The same test covers the other value types: a negative 16-bit field and a 32-bit reserve in the configuration, a reserve in the detect data, and a float in the target. For the float I take 0.5 and 1.5, which are exact in binary and print without rounding. It also compares a record at an odd address, because that is the case in which a careless way of reading the values would go wrong. None of this needs an instrument, so it is a plain TEST without the fixture.

@@ -8,9 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <numeric>
+#include <sstream>
+#include <string>
+#include <type_traits>
 
 namespace sonnik_test {
 namespace {
@@ -23,8 +27,135 @@
     return v;
 }
 
-bool Same(const auto& a, const auto& b) {
-    return std::memcmp(&a, &b, sizeof a) == 0;
+// Where a record keeps a field, so that a failed comparison can name it.
+struct FieldPlace {
+    const char* name;
+    size_t offset;
+    size_t bytes;                               // the whole field
+    size_t element;                             // one value of it
+    std::string (*text)(const unsigned char*); // one value as text
+};
+
+// The value is copied out of the record's bytes: a record may lie at an odd address.
+template <typename Value>
+std::string ValueText(const unsigned char* at) {
+    Value value;
+    std::memcpy(&value, at, sizeof value);
+    return testing::PrintToString(value);
+}
+
+template <typename Field>
+constexpr FieldPlace PlaceAt(const char* name, size_t offset) {
+    using Value = std::remove_extent_t<Field>;
+    return {name, offset, sizeof(Field), sizeof(Value), &ValueText<Value>};
+}
+
+// The fields of each record, in record order.
+template <typename Record>
+struct Layout;
+
+#define FIELD_PLACE(field) PlaceAt<decltype(Record::field)>(#field, offsetof(Record, field))
+
+template <>
+struct Layout<Sonnik_Params> {
+    using Record = Sonnik_Params;
+    static constexpr FieldPlace places[] = {
+        FIELD_PLACE(input_mux),    FIELD_PLACE(preamp_gain),  FIELD_PLACE(CA_ratio),
+        FIELD_PLACE(CB_ratio),     FIELD_PLACE(CC_ratio),     FIELD_PLACE(CD_ratio),
+        FIELD_PLACE(CA_threshold), FIELD_PLACE(CB_threshold), FIELD_PLACE(CC_threshold),
+        FIELD_PLACE(CD_threshold), FIELD_PLACE(time_const),   FIELD_PLACE(Noise_Reduction),
+        FIELD_PLACE(BEQ1_gain),    FIELD_PLACE(BEQ2_gain),    FIELD_PLACE(BEQ3_gain),
+        FIELD_PLACE(BEQ4_gain),    FIELD_PLACE(BEQ5_gain),    FIELD_PLACE(BEQ6_gain),
+        FIELD_PLACE(BEQ7_gain),    FIELD_PLACE(BEQ8_gain),    FIELD_PLACE(BEQ9_gain),
+        FIELD_PLACE(BEQ10_gain),   FIELD_PLACE(BEQ11_gain),   FIELD_PLACE(BEQ12_gain),
+        FIELD_PLACE(matrix_gain),  FIELD_PLACE(MPO_level),    FIELD_PLACE(FBC_Enable)};
+};
+
+template <>
+struct Layout<Sonnik_Config> {
+    using Record = Sonnik_Config;
+    static constexpr FieldPlace places[] = {
+        FIELD_PLACE(number_of_programs), FIELD_PLACE(program_switch_mode), FIELD_PLACE(VC_MAP),
+        FIELD_PLACE(VC_Range),           FIELD_PLACE(VC_pos),              FIELD_PLACE(Dir_Spacing),
+        FIELD_PLACE(Mic_Cal),            FIELD_PLACE(Cal_Input),      FIELD_PLACE(Power_On_Delay),
+        FIELD_PLACE(Power_On_Level),     FIELD_PLACE(MANF_ID),        FIELD_PLACE(OutMode),
+        FIELD_PLACE(Switch_Tone),        FIELD_PLACE(Low_Batt_Warning), FIELD_PLACE(Tone_Frequency),
+        FIELD_PLACE(Tone_Level),         FIELD_PLACE(Auto_Tcoil),     FIELD_PLACE(AlgVer_Major),
+        FIELD_PLACE(AlgVer_Minor),       FIELD_PLACE(reserved1),      FIELD_PLACE(reserved2),
+        FIELD_PLACE(reserved3),          FIELD_PLACE(reserved4),      FIELD_PLACE(test),
+        FIELD_PLACE(MANF_reserve_1),     FIELD_PLACE(MANF_reserve_2), FIELD_PLACE(MANF_reserve_3),
+        FIELD_PLACE(MANF_reserve_4),     FIELD_PLACE(MANF_reserve_5), FIELD_PLACE(MANF_reserve_6),
+        FIELD_PLACE(MANF_reserve_7),     FIELD_PLACE(MANF_reserve_8), FIELD_PLACE(MANF_reserve_9),
+        FIELD_PLACE(MANF_reserve_10)};
+};
+
+template <>
+struct Layout<Sonnik_Detect_data> {
+    using Record = Sonnik_Detect_data;
+    static constexpr FieldPlace places[] = {
+        FIELD_PLACE(Platform_ID),    FIELD_PLACE(AlgVer_Major),   FIELD_PLACE(AlgVer_Minor),
+        FIELD_PLACE(MANF_ID),        FIELD_PLACE(reserved1),      FIELD_PLACE(reserved2),
+        FIELD_PLACE(reserved3),      FIELD_PLACE(reserved4),      FIELD_PLACE(MANF_reserve_1),
+        FIELD_PLACE(MANF_reserve_2), FIELD_PLACE(MANF_reserve_3), FIELD_PLACE(MANF_reserve_4),
+        FIELD_PLACE(MANF_reserve_5), FIELD_PLACE(MANF_reserve_6), FIELD_PLACE(MANF_reserve_7),
+        FIELD_PLACE(MANF_reserve_8), FIELD_PLACE(MANF_reserve_9), FIELD_PLACE(MANF_reserve_10)};
+};
+
+template <>
+struct Layout<Sonnik_Target> {
+    using Record = Sonnik_Target;
+    static constexpr FieldPlace places[] = {FIELD_PLACE(sng50), FIELD_PLACE(sng80),
+                                            FIELD_PLACE(MPO), FIELD_PLACE(ResGain)};
+};
+
+#undef FIELD_PLACE
+
+// The places follow one another without a gap, up to the record's last byte.
+template <typename Record>
+constexpr bool CoversRecord() {
+    size_t end = 0;
+    for (const FieldPlace& place : Layout<Record>::places) {
+        if (place.offset != end) {
+            return false;
+        }
+        end += place.bytes;
+    }
+    return end == sizeof(Record);
+}
+static_assert(CoversRecord<Sonnik_Params>() && CoversRecord<Sonnik_Config>() &&
+                  CoversRecord<Sonnik_Detect_data>() && CoversRecord<Sonnik_Target>(),
+              "a difference in any byte of a record has a field to name");
+
+// The values in which two records differ, as "VC_pos: 31 and 0, ..."; empty when none does.
+template <typename Record>
+std::string Differences(const Record& a, const Record& b) {
+    const auto* left = reinterpret_cast<const unsigned char*>(&a);
+    const auto* right = reinterpret_cast<const unsigned char*>(&b);
+    std::ostringstream text;
+    const char* separator = "";
+    for (const FieldPlace& place : Layout<Record>::places) {
+        for (size_t at = 0; at < place.bytes; at += place.element) {
+            const size_t offset = place.offset + at;
+            if (std::memcmp(left + offset, right + offset, place.element) == 0) {
+                continue;
+            }
+            text << separator << place.name;
+            if (place.bytes != place.element) {
+                text << '[' << at / place.element << ']';
+            }
+            text << ": " << place.text(left + offset) << " and " << place.text(right + offset);
+            separator = ", ";
+        }
+    }
+    return text.str();
+}
+
+template <typename Record>
+testing::AssertionResult Same(const Record& a, const Record& b) {
+    if (std::memcmp(&a, &b, sizeof a) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << Differences(a, b);
 }
 
 // The instrument holds these records, its active program and VC position, with a good
@@ -391,10 +522,9 @@
     ASSERT_EQ(Sonnik_Set_params(1, &base), 0);
     for (const auto& limit : limits) {
         for (int program = 0; program < 5; ++program) {
-            SCOPED_TRACE(testing::Message()
-                         << "field at " << limit.maximum << " program " << program);
             Sonnik_Params p = base;
             (p.*limit.field)[program] = static_cast<int16_t>(limit.maximum);
+            SCOPED_TRACE(Differences(p, base));
             EXPECT_EQ(Sonnik_Set_params(1, &p), 0);
             Sonnik_Params got{};
             ASSERT_EQ(Sonnik_Get_params(1, &got), 0);
@@ -402,7 +532,7 @@
 
             ASSERT_EQ(Sonnik_Set_params(1, &base), 0);
             (p.*limit.field)[program] = static_cast<int16_t>(limit.maximum + 1);
-            EXPECT_EQ(Sonnik_Set_params(1, &p), jvBadArgument);
+            EXPECT_EQ(Sonnik_Set_params(1, &p), jvBadArgument) << Differences(p, base);
             ASSERT_EQ(Sonnik_Get_params(1, &got), 0);
             EXPECT_TRUE(Same(got, base));
         }
@@ -421,7 +551,7 @@
     for (const Low& low : lows) {
         Sonnik_Params p = base;
         (p.*low.field)[1] = low.value;
-        EXPECT_EQ(Sonnik_Set_params(1, &p), 0) << low.value;
+        EXPECT_EQ(Sonnik_Set_params(1, &p), 0) << Differences(p, base);
     }
     Sonnik_Params below = base;
     below.BEQ3_gain[0] = -3;
@@ -467,9 +597,9 @@
     Sonnik_Config stored{};
     ASSERT_EQ(Sonnik_Get_config(1, &stored), 0);
     for (const auto& limit : limits) {
-        SCOPED_TRACE(limit.maximum);
         Sonnik_Config c = base;
         c.*limit.field = static_cast<int16_t>(limit.maximum);
+        SCOPED_TRACE(Differences(c, base));
         EXPECT_EQ(Sonnik_Set_config(1, &c), 0);
         Sonnik_Config got{};
         ASSERT_EQ(Sonnik_Get_config(1, &got), 0);
@@ -477,7 +607,7 @@
         ASSERT_EQ(Sonnik_Set_config(1, &base), 0);
 
         c.*limit.field = static_cast<int16_t>(limit.maximum + 1);
-        EXPECT_EQ(Sonnik_Set_config(1, &c), jvBadArgument);
+        EXPECT_EQ(Sonnik_Set_config(1, &c), jvBadArgument) << Differences(c, base);
         ASSERT_EQ(Sonnik_Get_config(1, &got), 0);
         EXPECT_TRUE(Same(got, stored));
     }
@@ -487,11 +617,11 @@
     for (auto field : reserves) {
         Sonnik_Config c = base;
         c.*field = 65535;
-        EXPECT_EQ(Sonnik_Set_config(1, &c), 0);
+        EXPECT_EQ(Sonnik_Set_config(1, &c), 0) << Differences(c, base);
         c.*field = -7; // a signed comparison: only the maximum counts
-        EXPECT_EQ(Sonnik_Set_config(1, &c), 0);
+        EXPECT_EQ(Sonnik_Set_config(1, &c), 0) << Differences(c, base);
         c.*field = 65536;
-        EXPECT_EQ(Sonnik_Set_config(1, &c), jvBadArgument);
+        EXPECT_EQ(Sonnik_Set_config(1, &c), jvBadArgument) << Differences(c, base);
     }
     Sonnik_Config c = base;
     c.Dir_Spacing = -1; // accepted; the model refuses a spacing outside its table
@@ -833,6 +963,37 @@
     EXPECT_TRUE(std::isfinite(response.record->element[32]));
 }
 
+TEST(RecordComparison, NamesTheFieldsThatDiffer) {
+    const Sonnik_Params params = DistinctParams();
+    OddPlaced<Sonnik_Params> other(params);
+    EXPECT_TRUE(Same(*other.record, params));
+    EXPECT_EQ(Differences(*other.record, params), "");
+    other.record->MPO_level[3] = 12;
+    other.record->FBC_Enable[4] = 1;
+    EXPECT_FALSE(Same(*other.record, params));
+    EXPECT_EQ(Differences(*other.record, params),
+              "MPO_level[3]: 12 and 5, FBC_Enable[4]: 1 and 0");
+
+    const Sonnik_Config config = DistinctConfig();
+    Sonnik_Config changed = config;
+    changed.VC_pos = 31;
+    changed.reserved2 = 5;
+    changed.MANF_reserve_10 = 65536;
+    EXPECT_EQ(Differences(changed, config),
+              "VC_pos: 31 and 0, reserved2: 5 and -2, MANF_reserve_10: 65536 and 4242");
+
+    const Sonnik_Detect_data no_data{};
+    Sonnik_Detect_data detect{};
+    detect.MANF_reserve_2 = 100;
+    EXPECT_EQ(Differences(detect, no_data), "MANF_reserve_2: 100 and 0");
+
+    Sonnik_Target low{};
+    Sonnik_Target high{};
+    low.sng80[10] = 0.5f;
+    high.sng80[10] = 1.5f;
+    EXPECT_EQ(Differences(low, high), "sng80[10]: 0.5 and 1.5");
+}
+
 TEST_F(ApiTest, CallbacksReachTheLinkDriver) {
     EXPECT_EQ(SetSystemErrorCallback([] {}), 0);
     EXPECT_EQ(SetBatteryStatusCallback([](int32_t, int32_t, int32_t) {}), 0);
